The container tests leave parts of the public interface unchecked. They do not cover instances made by a bound method, one binding with several contracts, installers, a scene scope that makes its own components, components handed to Build for injection, direct injection of an existing object, or asking whether something is bound. Among the problems Build reports, a null instance, an interface with no concrete type and an unfinished binding with several contracts are also missing. Please cover these cases, so that a regression in them fails here and not in a game scene. Existing checks stay as they are.

The opening comment says that the tests take Container through binding, building, resolving, instantiating and disposal. That is true of the main path, but the container has more ways in than that path uses. FromMethod, Bind with two contracts, both forms of Install, Build with a list of components, Inject and HasBinding are all public, and the tests call none of them. If one of them broke, the first sign would be a scene that does not start, which is much harder to trace than a failing test.

Most of this code consists of templates in a header, so an overload that nobody calls is hardly compiled at all. That makes the gap worse than an ordinary missing test. Install is the clearest case, because it has one form that builds the installer from arguments and another that takes an existing one. A mistake in the choice between them only shows at a call. I want each form called once with a realistic argument.

I add the cases beside the existing tests and leave the container itself alone, since I see no wrong behaviour to correct. Sharing the existing fixture is the right choice, because the log, the Score::made counter and the world are what the new cases need. A second fixture would only repeat that setup. Where an existing test already builds the right situation, as the one that lists the problems of Build does, I extend it.

For several contracts, I bind IScore and Score together under the id "main" and resolve each. The count must be 1 and both addresses must refer to one object once they are converted to IScore. The id matters here as well, because WithId has to reach each contract and not just the first. A lookup of IScore without an id must therefore give null, while Score with the id must succeed.

For FromMethod, I need a type that the container cannot make itself, so I introduce Gauge, whose only constructor takes an int. The method resolves IScore from the scope it receives and doubles its points. Score returns 11, so the gauge must hold 22. The call counter must be 0 after Build and 1 after two lookups, which pins both laziness and the single instance.

A method may also return an empty pointer. The binder then throws a ResolveError saying that the method bound for the type made nothing, and I check that text. I do not ask for a second lookup after that failure, because what a retry does depends on how the container resets its state, and its interface promises nothing about it.

The presence query fits into the test on ids. At that point Patents is bound only under "Patents", and TryResolve without the id already gives null. HasBinding must agree, so it is true with the id and false without it. If the two lookups used different keys, the present lines would not notice, whereas the new ones would.

The test that lists Build's problems ends its bindings with engine::Component, and its last text check is for that component. I add three bindings that are wrong in other ways. Patents under "none" gets a null shared pointer, IScore under "abstract" names no concrete type, and IScore with Score under "both" never reaches To. Each has its own message, and each id is new, so none of them can be mistaken for the duplicate under "dup".

As an example, suppose Build stopped reporting the null instance. With the present lines the test still passes, because the other errors make Build throw and no check looks for that one. With the new lines, the search for "is bound to a null instance" finds nothing and the test fails, printing the whole text. That is the reason to check for a phrase of each message and not merely for an exception.

Installers get one test with two shapes. ScoreInstaller derives from Installer and is passed through a base reference, and PatentsInstaller is a plain class that Install constructs from an argument. I give the second an explicit constructor and do not rely on parenthesised aggregate initialisation, which clang 14 lacks. After Build, installing again must throw std::logic_error, just as binding does. This makes the opening comment's claim that one test checks the refusal false, so I correct that sentence too.

In the app scope, a component made by a binding survives scene loads, and in a scene scope it must not. I build a child scope that binds Hub and IDisposable to one Hub on an object named "hud". The scene handle must differ from kPersistentHandle, and the score must be the parent's instance. IDisposable is the second base of Hub, so comparing that contract with a static_cast also checks that the pointer is adjusted. The parent must not see the child's Hub, while the child must see the parent's IScore.

Disposal needs a line drawn between ownership and mere injection. An instance from a method belongs to the scope, so its Dispose must run when the scope ends. A Reporter that lives outside and is only passed to Inject must be left alone. Both get their Constructor, which gives two identical log lines, and after the block I expect exactly one "Reporter.Dispose". Two lines would mean the container had adopted the outside object, and none would mean it had forgotten the one from the method.

Build with components follows the order a scene load uses. I attach the Hub between BeginDeferredWake and EndDeferredWake, build the scope with the returned list, and only then finish the waking. The log must be empty before Build, hold "Hub.Constructor" after it, and show "Hub.Awake injected" and "Hub.OnEnable" at the end. In the failing case only Score is bound, eagerly, while the Hub asks for IScore. Build must throw and name ditest::IScore, Score::made must stay 0, and the Hub must stay uninjected. I check only the type name, because the message may well describe a component by more than its type.

The last case is a component reached by two containers. RunConstructor is documented to run once, so the first container wins and the second changes nothing. I give each container its own IScore, so comparing the address with the first container's instance proves which one did it. A Hub added directly to an active object probably wakes at once, so I clear the log before injecting. After that, a single "Hub.Constructor" line is the whole expectation.

@@ -3,8 +3,8 @@
  * TestWorld. The types in ditest record what happens to them: Score counts its constructions,
  * while Reporter and Hub send lines through Note to the log that the fixture hooks up to gLog.
  * Tests compare that log to prove an order of calls, and compare addresses to prove that two
- * lookups gave the same instance. Bindings go in before Build and lookups come after it; one test
- * checks that the reverse is refused.
+ * lookups gave the same instance. Bindings go in before Build, directly or through an installer,
+ * and lookups come after it; the reverse is checked to be refused.
  */
 #include "platform/di/Container.h"
 
@@ -80,6 +80,23 @@
     void Constructor(Patents&) {}
 };
 
+// Has no default constructor, so the container cannot make one without a method.
+struct Gauge {
+    explicit Gauge(int p) : points(p) {}
+    int points;
+};
+
+// Kept behind the base class, the way a list of installers would hold it.
+struct ScoreInstaller : Installer {
+    void InstallBindings(Container& c) override { c.Bind<IScore>().To<Score>().AsSingle(); }
+};
+// Has no base class and takes an argument, which Install passes on to it.
+struct PatentsInstaller {
+    explicit PatentsInstaller(Patents& p) : patents(p) {}
+    void InstallBindings(Container& c) { c.Bind<Patents>().WithId("Patents").FromInstance(patents); }
+    Patents& patents;
+};
+
 // Declared ahead so that CycleA can take a reference to a type defined after it.
 struct CycleB;
 struct CycleA {
@@ -121,6 +138,50 @@
     EXPECT_EQ(viaInterface.Points(), 11);
 }
 
+TEST_F(ContainerTest, SeveralContractsOfOneBindingShareTheInstanceAndTheId) {
+    Container c(world);
+    c.Bind<IScore, Score>().WithId("main").To<Score>().AsSingle();
+    c.Build();
+    IScore& viaInterface = c.Resolve<IScore>("main");
+    Score& viaSelf = c.Resolve<Score>("main");
+    EXPECT_EQ(Score::made, 1);
+    EXPECT_EQ(&viaInterface, static_cast<IScore*>(&viaSelf));
+    // The id was given once and belongs to both contracts.
+    EXPECT_EQ(c.TryResolve<IScore>(), nullptr);
+    EXPECT_EQ(c.TryResolve<Score>(), nullptr);
+}
+
+TEST_F(ContainerTest, MethodMakesTheSingleOnFirstUseWithTheHelpOfTheScope) {
+    int calls = 0;
+    Container c(world);
+    c.Bind<IScore>().To<Score>().AsSingle();
+    c.Bind<Gauge>().FromMethod([&calls](Container& scope) {
+        ++calls;
+        return std::make_shared<Gauge>(scope.Resolve<IScore>().Points() * 2);
+    });
+    c.Build();
+    EXPECT_EQ(calls, 0);
+    Gauge& gauge = c.Resolve<Gauge>();
+    EXPECT_EQ(gauge.points, 22);
+    EXPECT_EQ(&c.Resolve<Gauge>(), &gauge);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ContainerTest, MethodThatMakesNothingFailsTheLookup) {
+    Container c(world);
+    c.Bind<Gauge>().FromMethod([](Container&) { return std::shared_ptr<Gauge>(); });
+    // Build cannot know what the method will return, so the error comes with the first use.
+    c.Build();
+    try {
+        c.Resolve<Gauge>();
+        FAIL() << "Resolve accepted a method that made nothing";
+    } catch (const ResolveError& e) {
+        EXPECT_NE(std::string(e.what()).find("the method bound for ditest::Gauge made nothing"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST_F(ContainerTest, NonLazySingleIsMadeWhenTheScopeIsBuilt) {
     Container c(world);
     c.Bind<IScore>().To<Score>().AsSingle().NonLazy();
@@ -147,6 +208,9 @@
     // null.
     EXPECT_EQ(c.TryResolve<Patents>(), nullptr) << "the id is part of the key";
     EXPECT_EQ(&c.Resolve<Patents>("Patents"), &patents);
+    // Asking whether something is bound goes by the same key as looking it up.
+    EXPECT_TRUE(c.HasBinding<Patents>("Patents"));
+    EXPECT_FALSE(c.HasBinding<Patents>());
     // The same missing binding reaches Optional as a null pointer. Its parameter is a pointer,
     // which makes it optional, so Build does not complain.
     EXPECT_EQ(c.Resolve<Optional>().patents, nullptr);
@@ -166,6 +230,9 @@
     c.Bind<IScore>().WithId("dup").To<Score>();
     c.Bind<IScore>().WithId("dup").To<Score>();
     c.Bind<engine::Component>();  // nothing says how to make it
+    c.Bind<Patents>().WithId("none").FromInstance(std::shared_ptr<Patents>());
+    c.Bind<IScore>().WithId("abstract");      // an interface without a concrete type
+    c.Bind<IScore, Score>().WithId("both");  // several contracts and no To
     try {
         c.Build();
         FAIL() << "Build accepted unresolved dependencies";
@@ -180,6 +247,9 @@
             << "Patents without id is bound: " << text;
         EXPECT_NE(text.find("(id \"dup\") is bound twice"), std::string::npos) << text;
         EXPECT_NE(text.find("Component is a component"), std::string::npos) << text;
+        EXPECT_NE(text.find("is bound to a null instance"), std::string::npos) << text;
+        EXPECT_NE(text.find("cannot be made by the container"), std::string::npos) << text;
+        EXPECT_NE(text.find("says nothing about its concrete type"), std::string::npos) << text;
     }
     // The error is thrown before the scope is marked built and before the eager pass, so the flag
     // and the Score count are unchanged.
@@ -224,6 +294,23 @@
     EXPECT_THROW(Container(world, &scene, "unbuilt").Resolve<IScore>(), std::logic_error);
 }
 
+TEST_F(ContainerTest, InstallersAddTheirBindingsToTheScope) {
+    Patents patents{"installed"};
+    ScoreInstaller scores;
+    Installer& behindBase = scores;
+    Container c(world);
+    c.Install(behindBase);
+    c.Install<PatentsInstaller>(patents);
+    c.Bind<Reporter>().AsSingle();
+    c.Build();
+    // Reporter needs one binding from each installer.
+    auto& reporter = c.Resolve<Reporter>();
+    EXPECT_EQ(reporter.score, &c.Resolve<IScore>());
+    EXPECT_EQ(reporter.patents, &patents);
+    // An installer binds like anyone else, so a built scope refuses it too.
+    EXPECT_THROW(c.Install(behindBase), std::logic_error);
+}
+
 TEST_F(ContainerTest, BindingAfterBuildOrResolvingBeforeIsRefused) {
     Container c(world);
     EXPECT_THROW(c.Resolve<Score>(), std::logic_error);
@@ -248,6 +335,26 @@
     EXPECT_EQ(hub.gameObject().name(), "Hub");
     EXPECT_EQ(hub.gameObject().sceneHandle(), engine::SceneManager::kPersistentHandle)
         << "made by the app scope, it survives scene loads";
+}
+
+TEST_F(ContainerTest, SceneScopeMakesItsComponentInTheSceneUnderTheGivenName) {
+    Container app(world);
+    app.Bind<IScore>().To<Score>().AsSingle();
+    app.Build();
+    Container scene(world, &app, "scene");
+    scene.Bind<Hub, IDisposable>().To<Hub>().FromNewComponentOnNewGameObject("hud").NonLazy();
+    scene.Build();
+    auto& hub = scene.Resolve<Hub>();
+    EXPECT_EQ(hub.gameObject().name(), "hud");
+    EXPECT_NE(hub.gameObject().sceneHandle(), engine::SceneManager::kPersistentHandle)
+        << "made by a scene scope, it goes with the scene";
+    EXPECT_EQ(hub.score, &app.Resolve<IScore>());
+    // IDisposable is not the first base of Hub, so this contract needs its pointer adjusted.
+    EXPECT_EQ(&scene.Resolve<IDisposable>(), static_cast<IDisposable*>(&hub));
+    // Lookups go from the scene up to the app and not the other way.
+    EXPECT_TRUE(scene.HasBinding<IScore>());
+    EXPECT_FALSE(app.HasBinding<Hub>());
+    EXPECT_EQ(app.TryResolve<Hub>(), nullptr);
 }
 
 TEST_F(ContainerTest, DisposeDisposesWhatTheScopeMadeLatestFirstAndDestroysItsObjects) {
@@ -275,6 +382,30 @@
     EXPECT_FALSE(hub);
 }
 
+TEST_F(ContainerTest, DisposeCoversWhatAMethodMadeButNotWhatWasOnlyInjected) {
+    Patents patents;
+    Reporter outside;
+    {
+        Container c(world);
+        c.Bind<IScore>().To<Score>().AsSingle();
+        c.Bind<Patents>().WithId("Patents").FromInstance(patents);
+        c.Bind<Reporter>().FromMethod([](Container& scope) {
+            auto made = std::make_shared<Reporter>();
+            scope.Inject(*made);
+            return made;
+        });
+        c.Build();
+        EXPECT_NE(&c.Resolve<Reporter>(), &outside);
+        c.Inject(outside);
+        EXPECT_EQ(outside.score, &c.Resolve<IScore>());
+        EXPECT_EQ(outside.patents, &patents);
+        EXPECT_EQ(log, (std::vector<std::string>{"Reporter.Constructor", "Reporter.Constructor"}));
+        log.clear();
+    }
+    // One line for the Reporter of the method; the outside one still belongs to the test.
+    EXPECT_EQ(log, (std::vector<std::string>{"Reporter.Dispose"}));
+}
+
 TEST_F(ContainerTest, ResolvingADestroyedInstanceIsAnError) {
     auto* go = world.CreateGameObject("hub");
     auto* hub = go->AddComponent<Hub>();
@@ -286,6 +417,53 @@
     // The binding is still there, but the container notices that its instance is gone and throws
     // instead of returning a stale reference.
     EXPECT_THROW(c.Resolve<Hub>(), ResolveError);
+}
+
+TEST_F(ContainerTest, BuildInjectsTheComponentsItIsGivenBeforeTheyWake) {
+    // The order of a scene load: attach without waking, build the scope, then wake.
+    auto mark = world.BeginDeferredWake();
+    auto* hub = world.CreateGameObject("hub")->AddComponent<Hub>();
+    auto attached = world.EndDeferredWake(mark);
+    std::vector<engine::Ref<engine::Component>> pending(attached.begin(), attached.end());
+    EXPECT_TRUE(log.empty());
+
+    Container c(world);
+    c.Bind<IScore>().To<Score>().AsSingle();
+    c.Build(attached);
+    EXPECT_EQ(hub->score, &c.Resolve<IScore>());
+    EXPECT_EQ(log, (std::vector<std::string>{"Hub.Constructor"}));
+    world.FinishDeferredWake(pending);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hub.Constructor", "Hub.Awake injected", "Hub.OnEnable"}));
+}
+
+TEST_F(ContainerTest, BuildChecksTheComponentsItIsGivenBeforeMakingAnything) {
+    auto* hub = world.CreateGameObject("hub")->AddComponent<Hub>();
+    Container c(world);
+    // Bound as itself only, which does not supply the IScore that Hub asks for.
+    c.Bind<Score>().NonLazy();
+    try {
+        c.Build({hub});
+        FAIL() << "Build accepted a component it cannot inject";
+    } catch (const ResolveError& e) {
+        EXPECT_NE(std::string(e.what()).find("ditest::IScore"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(c.built());
+    EXPECT_FALSE(hub->injected());
+    EXPECT_EQ(Score::made, 0);
+}
+
+TEST_F(ContainerTest, ComponentKeepsWhatTheFirstContainerInjected) {
+    Container first(world), second(world);
+    first.Bind<IScore>().To<Score>().AsSingle();
+    first.Build();
+    second.Bind<IScore>().To<Score>().AsSingle();
+    second.Build();
+    auto* hub = world.CreateGameObject("hub")->AddComponent<Hub>();
+    log.clear();
+    first.Inject(*hub);
+    second.Inject(*hub);
+    EXPECT_EQ(hub->score, &first.Resolve<IScore>());
+    EXPECT_EQ(log, (std::vector<std::string>{"Hub.Constructor"}));
 }
 
 TEST_F(ContainerTest, InstantiatingAtRunTimeInjectsThenWakes) {
